The layout tests handle missing panes inconsistently. A few lookups stop the test cleanly when an ID is unknown, but most dereference the result of `FindPaneByID` directly or go through an unchecked `static_cast`. One wrong ID in a test layout can therefore crash the whole test program instead of failing one test. Make these lookups uniform, so that a missing pane, or one of the wrong class where a class is expected, fails that test and names the pane. Frame checks should share one form too, with the shrunken window's corner pane checked on all four edges. Keep existing expectations.

The tests reach panes through `FindPaneByID`, which answers null for an unknown ID. They deal with that null in three ways. The class loop over `panes` stores the pointer and asserts on it. The panel and radio group tests use `dynamic_cast` followed by `ASSERT_NE`. Most of the other lookups apply `->` to the result at once, as in `dialog->FindPaneByID(5)->GetDescriptor()`.

The third way is the real weakness. If a layout loses a pane or renumbers it, the expression dereferences a null pointer before `EXPECT_EQ` has anything to compare. That is undefined behaviour and in practice most likely a crash, which ends the test program without saying which pane was missing and takes the remaining tests with it.

The two `static_cast<LControl*>` expressions add a second risk. The check of pane 6's value message and the click on radio 8 both trust that the pane is a control. If a layout put a plain `LStaticText` under one of those IDs, the cast would still compile and the call would run on an object of the wrong type. `LStaticText` derives from `LPane` and not from `LControl`, so such a mistake is possible in a layout.

I want one lookup that covers all of this, so I write a small template, `PaneOf`, that takes the window and the ID and returns a reference to the expected class. It runs `dynamic_cast` on the result of `FindPaneByID` and throws when that gives null. The class defaults to `LPane`, because most callers only need `GetValue`, `GetDescriptor`, `IsEnabled` or `GetFrame`. Callers that need more name `LControl`, `LMultiPanelView` or `LRadioGroupView`.

Throwing is a deliberate choice over a fatal assertion. The `ASSERT_*` macros return from the function they stand in, so they only work in functions that return void. A helper that used them would need an output parameter, and each caller would still have to check whether the helper had failed. GoogleTest by default catches an exception that leaves a test body, reports that test as failed with the text of `what()`, and moves on to the next one.

`LException` suits this without a new type. It derives from `std::runtime_error`, takes a code and a text, and `err_NilPointer` is documented as something needed that was not there, such as a layout or a window. I put the pane ID into the text with `std::to_string`, and I include `<string>` for that directly. The one message says that the pane is missing or of another class. It does not separate the two cases, but the ID is enough to find the entry in the layout.

Take pane 5 of the dialog, whose descriptor is `"Édition ✓"`. With the pane in place, the present line compares that text and passes, and so does the line that uses `PaneOf`. Suppose the layout no longer has pane 5. At present `FindPaneByID(5)` yields null and the `ASSERT_NE` in the class loop stops the test before `GetDescriptor()` is called through it. With the helper, the test fails with "pane 5 is missing or of another class", and the next test still runs.

The class loop gets shorter as a result. It no longer needs the local pointer, the comment about stopping the test and the `ASSERT_NE`, because the helper stops the test at the same point. The comparison of `GetClassID()` with `classID` stays, along with `<< id`, so a pane that exists but has the wrong class code is still reported by its ID. A missing pane still ends the test there, as the assertion does today.

In the panel test I keep the two `ASSERT_NE` lines for panes 2 and 3. They state what the test is about, namely that both panels are built before any switch, so they are expectations and not only protection for a later dereference. The lookups after `SwitchToPanel(2)` go through `PaneOf` and are still made at that moment. The test therefore goes on showing that both panes can be found while the second panel is showing. Moving them into references taken before the switch would quietly lose that.

The button test is different, because it asks for pane 105 of the same window four times. There I hold one `deleteButton` reference. The view owns its panes through `unique_ptr`, and `UpdateButtons` only has to change the state of the button, so the reference stays good while `window` lives. It also makes the last step easier to follow: `deleteButton` stays enabled, while pane 105 of `front` is disabled.

The radio group test keeps its sequence and its values: 6 at the start, 8 after the click, 7 after `SetCurrentRadioID`. Only the way it reaches `group` and the radios changes. I considered checking all three radios after each step while I am there, but that would be a new claim about the group and has nothing to do with how panes are found, so I leave it out.

Frames have a smaller form of the same problem. The growth test compares four edges as tuples, while the shrink test picks out `corner.left` and `corner.top` by hand. I move the tuple comparison into `ExpectFrame`, which finds the pane through `PaneOf` and puts the pane ID into the failure message. One cost is that a failure now points at the line in the helper and not at the calling test. The test name and the pane ID still identify the case, and the loop over `cases` already reports a single shared line today.

Using `ExpectFrame` for the corner pane means giving its right and bottom edges as well. They follow from the growth case, where pane 4 ends at `{220, 300, 240, 380}`, which makes it 80 wide and 20 high. It is bound right and bottom only, so it moves without changing size. After the window loses 100 across and 50 down, left 200 becomes 100 and top 170 becomes 120, so right is 180 and bottom is 140. At present, a corner pane that moved correctly but was squeezed to a width of 60 would pass, because only left and top are read. With the whole frame compared, its right edge of 160 would fail against 180.

What needs pinning down is that every existing expectation holds with the same values, and that the corner pane matches on all four edges. I do not add a test for the throw itself, since that would test the tests. The simplest way to confirm it is to put an unused ID into one lookup for a moment and see that a single test fails with that ID in the message. The helpers use only what the included headers declare, so no other file has to change.

@@ -10,10 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
 namespace {
+
+// The pane of the window with that ID, as the class the test expects. It throws when the pane is
+// missing or of another class, so the test fails with the ID of the pane instead of dereferencing
+// a null pointer.
+template <class PaneClass = LPane>
+PaneClass& PaneOf(LWindow& window, PaneIDT paneID)
+{
+    auto* pane = dynamic_cast<PaneClass*>(window.FindPaneByID(paneID));
+    if (pane == nullptr)
+        throw LException(err_NilPointer,
+                         "pane " + std::to_string(paneID) + " is missing or of another class");
+    return *pane;
+}
+
+// Checks the whole frame of a pane, which is relative to its super view.
+void ExpectFrame(LWindow& window, PaneIDT paneID, const Rect& expected)
+{
+    const Rect& got = PaneOf(window, paneID).GetFrame();
+    // Tuples compare the four edges in one check, and a failure prints them together.
+    EXPECT_EQ(std::make_tuple(got.top, got.left, got.bottom, got.right),
+              std::make_tuple(expected.top, expected.left, expected.bottom, expected.right))
+        << "pane " << paneID;
+}
 
 class Layout : public ::testing::Test {
 protected:
@@ -38,18 +62,13 @@
     // Panes are looked up from the window by ID, and the class codes tell whether the layout
     // produced the right kind of pane for each.
     const std::pair<PaneIDT, ClassIDT> panes[] = {{1, 'push'}, {2, 'push'}, {3, 'rdbt'}, {4, 'view'}, {5, 'stxt'}, {6, 'chbx'}};
-    for (auto [id, classID] : panes) {
-        LPane* pane = dialog->FindPaneByID(id);
-        // Stops the test before the pane is dereferenced, since an unknown ID yields a null
-        // pointer.
-        ASSERT_NE(pane, nullptr) << id;
-        EXPECT_EQ(pane->GetClassID(), classID) << id;
-    }
+    for (auto [id, classID] : panes)
+        EXPECT_EQ(PaneOf(*dialog, id).GetClassID(), classID) << id;
     // The accent and the check mark show that text outside ASCII survives the way from the
     // resource to the pane.
-    EXPECT_EQ(dialog->FindPaneByID(5)->GetDescriptor(), "Édition ✓");
-    EXPECT_EQ(dialog->FindPaneByID(3)->GetValue(), 1);
-    EXPECT_EQ(static_cast<LControl*>(dialog->FindPaneByID(6))->GetValueMessage(), MessageT('AGIN'));
+    EXPECT_EQ(PaneOf(*dialog, 5).GetDescriptor(), "Édition ✓");
+    EXPECT_EQ(PaneOf(*dialog, 3).GetValue(), 1);
+    EXPECT_EQ(PaneOf<LControl>(*dialog, 6).GetValueMessage(), MessageT('AGIN'));
     EXPECT_EQ(dialog->GetFrame().right, 320);
     // A window can be found by its ID only while it exists. Destroying it through reset() takes it
     // out of the lookup, so no stale pointer is returned.
@@ -72,21 +91,20 @@
 {
     auto window = LWindow::CreateWindow(101, nullptr);
     ASSERT_NE(window, nullptr);
-    auto* panels = dynamic_cast<LMultiPanelView*>(window->FindPaneByID(4));
-    ASSERT_NE(panels, nullptr);
-    EXPECT_EQ(panels->CountPanels(), 2);
+    auto& panels = PaneOf<LMultiPanelView>(*window, 4);
+    EXPECT_EQ(panels.CountPanels(), 2);
     ASSERT_NE(window->FindPaneByID(2), nullptr);
     ASSERT_NE(window->FindPaneByID(3), nullptr);
     // Panels count from 1, so with two panels 2 is the last one. Panes 2 and 3 can both be found
     // whichever panel is showing, because the panels are built up front.
-    panels->SwitchToPanel(2);
+    panels.SwitchToPanel(2);
     // Visibility is checked on the pane's super view because switching shows or hides the panel,
     // not the panes it holds.
-    EXPECT_FALSE(window->FindPaneByID(2)->GetSuperView()->IsVisible());
-    EXPECT_TRUE(window->FindPaneByID(3)->GetSuperView()->IsVisible());
+    EXPECT_FALSE(PaneOf(*window, 2).GetSuperView()->IsVisible());
+    EXPECT_TRUE(PaneOf(*window, 3).GetSuperView()->IsVisible());
     // An out-of-range number is ignored and leaves the current panel in place.
-    panels->SwitchToPanel(3);  // no such panel
-    EXPECT_EQ(panels->GetCurrentPanel(), 2);
+    panels.SwitchToPanel(3);  // no such panel
+    EXPECT_EQ(panels.GetCurrentPanel(), 2);
 }
 
 TEST_F(Layout, DialogLoopAnswersWhatTheUserChose)
@@ -131,7 +149,7 @@
     // Unlike Run(), DoDialog() returns after a single turn and hands over whatever message came
     // up, so the caller decides when the dialog is finished.
     EXPECT_EQ(handler.DoDialog(), MessageT('AGIN'));
-    EXPECT_EQ(handler.GetDialog()->FindPaneByID(6)->GetValue(), 1);
+    EXPECT_EQ(PaneOf(*handler.GetDialog(), 6).GetValue(), 1);
     // The second turn must not repeat the message of the first: with no new broadcast the answer
     // is msg_Nothing.
     UModalDialogs::QueueAction([](LWindow&) {});  // the user does nothing that broadcasts
@@ -164,15 +182,16 @@
     ASSERT_NE(window, nullptr);
     LCommander::SwitchTarget(window.get());
     UCommandStatus::UpdateButtons(*window);
-    EXPECT_TRUE(window->FindPaneByID(101)->IsEnabled());
-    EXPECT_FALSE(window->FindPaneByID(105)->IsEnabled());
-    EXPECT_TRUE(window->FindPaneByID(1)->IsEnabled());  // tabs are no command button
+    const LPane& deleteButton = PaneOf(*window, 105);
+    EXPECT_TRUE(PaneOf(*window, 101).IsEnabled());
+    EXPECT_FALSE(deleteButton.IsEnabled());
+    EXPECT_TRUE(PaneOf(*window, 1).IsEnabled());  // tabs are no command button
     // Changing the document does not touch the button by itself. The new state and name arrive
     // with the next UpdateButtons() call.
     document.selection = true;
     UCommandStatus::UpdateButtons(*window);
-    EXPECT_TRUE(window->FindPaneByID(105)->IsEnabled());
-    EXPECT_EQ(window->FindPaneByID(105)->GetDescriptor(), "Delete Item...");
+    EXPECT_TRUE(deleteButton.IsEnabled());
+    EXPECT_EQ(deleteButton.GetDescriptor(), "Delete Item...");
 
     // Another document's window in front: each window's buttons still answer for their own.
     Document other;
@@ -184,8 +203,8 @@
     // from the target.
     UCommandStatus::UpdateButtons(*window);
     UCommandStatus::UpdateButtons(*front);
-    EXPECT_TRUE(window->FindPaneByID(105)->IsEnabled());
-    EXPECT_FALSE(front->FindPaneByID(105)->IsEnabled());
+    EXPECT_TRUE(deleteButton.IsEnabled());
+    EXPECT_FALSE(PaneOf(*front, 105).IsEnabled());
     // Menus, unlike buttons, belong to no window, so the target is set back to the first window
     // before they are updated.
     LCommander::SwitchTarget(window.get());
@@ -223,19 +242,18 @@
 {
     auto dialog = LWindow::CreateWindow(104, nullptr);
     ASSERT_NE(dialog, nullptr);
-    auto* group = dynamic_cast<LRadioGroupView*>(dialog->FindPaneByID(5));
-    ASSERT_NE(group, nullptr);
+    auto& group = PaneOf<LRadioGroupView>(*dialog, 5);
     // Radio 6 is on from the layout, before anyone has clicked.
-    EXPECT_EQ(group->GetCurrentRadioID(), 6);
+    EXPECT_EQ(group.GetCurrentRadioID(), 6);
     // Turning one radio on has to turn the previous one off. The group does this both for a click,
     // from 6 to 8, and for a call in code, from 8 to 7.
-    static_cast<LControl*>(dialog->FindPaneByID(8))->SimulateHotSpotClick();
-    EXPECT_EQ(group->GetCurrentRadioID(), 8);
-    EXPECT_EQ(dialog->FindPaneByID(6)->GetValue(), 0);
-    EXPECT_EQ(dialog->FindPaneByID(8)->GetValue(), 1);
-    group->SetCurrentRadioID(7);
-    EXPECT_EQ(group->GetCurrentRadioID(), 7);
-    EXPECT_EQ(dialog->FindPaneByID(8)->GetValue(), 0);
+    PaneOf<LControl>(*dialog, 8).SimulateHotSpotClick();
+    EXPECT_EQ(group.GetCurrentRadioID(), 8);
+    EXPECT_EQ(PaneOf(*dialog, 6).GetValue(), 0);
+    EXPECT_EQ(PaneOf(*dialog, 8).GetValue(), 1);
+    group.SetCurrentRadioID(7);
+    EXPECT_EQ(group.GetCurrentRadioID(), 7);
+    EXPECT_EQ(PaneOf(*dialog, 8).GetValue(), 0);
 }
 
 TEST_F(Layout, StringLists)
@@ -278,13 +296,8 @@
     EXPECT_TRUE(window->ResizeWindowTo(400, 250));
     EXPECT_EQ(window->GetFrame().right, 400);
     EXPECT_EQ(window->GetFrame().bottom, 250);
-    for (const Case& c : cases) {
-        const Rect& got = window->FindPaneByID(c.pane)->GetFrame();
-        // Tuples compare the four edges in one check, and a failure prints them together.
-        EXPECT_EQ(std::make_tuple(got.top, got.left, got.bottom, got.right),
-                  std::make_tuple(c.frame.top, c.frame.left, c.frame.bottom, c.frame.right))
-            << "pane " << c.pane;
-    }
+    for (const Case& c : cases)
+        ExpectFrame(*window, c.pane, c.frame);
     EXPECT_FALSE(window->ResizeWindowTo(400, 250)) << "the same size changes nothing";
 }
 
@@ -299,10 +312,9 @@
     EXPECT_EQ(window->GetFrame().right, 200);
     EXPECT_EQ(window->GetFrame().bottom, 150);
     // Shrinking uses the same edge rules as growing. The window lost 100 across and 50 down, so
-    // the corner pane moves from left 200 to 100 and from top 170 to 120.
-    const Rect& corner = window->FindPaneByID(4)->GetFrame();
-    EXPECT_EQ(corner.left, 100);
-    EXPECT_EQ(corner.top, 120);
+    // the corner pane moves from left 200 to 100 and from top 170 to 120. It stays 80 by 20,
+    // so its right edge ends at 180 and its bottom edge at 140.
+    ExpectFrame(*window, 4, {120, 100, 140, 180});
 
     auto fixed = LWindow::CreateWindow(100, nullptr);
     ASSERT_NE(fixed, nullptr);
@@ -334,7 +346,7 @@
     EXPECT_TRUE(window->HandleKeyPress(key));
     // Pane 9 is the default button. Once it is disabled, Return finds nothing to click, so the key
     // stays unhandled and no third message is heard.
-    window->FindPaneByID(9)->Disable();
+    PaneOf(*window, 9).Disable();
     key.charCode = char_Return;
     EXPECT_FALSE(window->HandleKeyPress(key)) << "a disabled default button is not clicked";
     EXPECT_EQ(heard, (std::vector<MessageT>{'GOGO', msg_Cancel}));
